The checks on the MZ header's entry point, stack and extra memory only look at a freshly written plain show, whose header probably holds the player's values already. A writer that kept whatever header a show came with would still pass. Please cover a show whose header brings another entry point, another stack and no memory after the image. Once written, it must start this player, and reading and writing it again must give the same file.

TheHeaderEntersThePlayerAfterTheStackParagraph reads CS, IP, SS, SP and the memory word from a file made out of fixture::plainShow(). That fixture is probably built on blankShow(), which already has the player in front, so its header most likely carries the right values before serializeShowFile touches it. The five checks therefore prove that the values are right, but not that the writer sets them.

The comparison that closes the test on writing again does not fill this gap. It compares serializeShowFile(written) with serializeShowFile(show), so both sides pass through the same writer. If the writer carried a wrong SS over from the show, the same wrong SS would stand on both sides and the comparison would hold. What is needed is a header that starts out wrong and is then compared with dosPlayerHeader() and dos::playerImageOffset. installDosPlayer promises to set the entry point, the stack and the memory needs, so this expectation rests on its contract.

The new case needs the same five checks as the first test, so I move them into a shared helper, expectHeaderStartsThePlayer, instead of writing them twice. Each keeps its condition and its message. The relocation check stays in the first test, because the new case does not alter the relocation count and should not appear to test it. I also considered comparing the whole file with the one a plain show gives. However, that would pin header words whose treatment I would still have to check, such as the maximum allocation, so I compare only the fields that the player needs.

The foreign values have to differ from the player's, or the test proves nothing. I set CS and IP to 0. CS must become dos::playerImageOffset >> 4, which is 0x2EAA, and IP 0 cannot be the entry because the PlayerHeader occupies the first bytes of the segment. SS becomes stackImageOffset >> 4, which is 0x2E89, and SP becomes loadImageBytes - stackImageOffset, which is 0x20E. These describe the stack paragraph of the show's own layout, so they are what a show from elsewhere could plausibly hold. The player's stackTop lies past its code and data, so it is probably well above 0x20E.

Take a writer that leaves CS alone. The first test passes as long as the plain show already holds 0x2EAA, while the new test finds 0 where 0x2EAA is expected and fails with the message "CS". The memory word behaves in the same way: starting from 0, a writer that leaves it gives 0 bytes after the image, which is less than stackTop - fileBytes whenever the stack ends beyond the bytes in the file.

The new test also parses the written file and serializes it again, expecting the same bytes. This pins down that the corrected header is stable and that parseShowFile accepts it. Since the test alters the header words of a ShowImage in memory, it needs a small counterpart to word that stores the low byte first, matching how word reads it.

@@ -14,16 +14,27 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+void setWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The MZ header's entry point, stack and memory needs are those of the player retrace carries.
+void expectHeaderStartsThePlayer(const std::vector<uint8_t>& file) {
+    const dos::PlayerHeader player = showfile::dosPlayerHeader();
+    EXPECT_EQ(word(file, 0x16), dos::playerImageOffset >> 4) << "CS";
+    EXPECT_EQ(word(file, 0x14), player.entry) << "IP";
+    EXPECT_EQ(word(file, 0x0E), dos::playerImageOffset >> 4) << "SS";
+    EXPECT_EQ(word(file, 0x10), player.stackTop) << "SP";
+    EXPECT_GE(size_t{word(file, 0x0A)} * 16, size_t{player.stackTop} - player.fileBytes) << "memory after the image";
+}
+
 TEST(DosShowFile, TheHeaderEntersThePlayerAfterTheStackParagraph) {
     const std::vector<uint8_t> file = showfile::serializeShowFile(fixture::plainShow());
     const dos::PlayerHeader player = showfile::dosPlayerHeader();
     const size_t header = size_t{word(file, 8)} * 16;
     EXPECT_EQ(word(file, 6), 0) << "relocations";
-    EXPECT_EQ(word(file, 0x16), dos::playerImageOffset >> 4) << "CS";
-    EXPECT_EQ(word(file, 0x14), player.entry) << "IP";
-    EXPECT_EQ(word(file, 0x0E), dos::playerImageOffset >> 4) << "SS";
-    EXPECT_EQ(word(file, 0x10), player.stackTop) << "SP";
-    EXPECT_GE(size_t{word(file, 0x0A)} * 16, size_t{player.stackTop} - player.fileBytes) << "memory after the image";
+    expectHeaderStartsThePlayer(file);
     EXPECT_GE(dos::playerImageOffset, loadImageBytes) << "after the stack paragraph";
     EXPECT_EQ(file.size(), header + dos::playerImageOffset + player.fileBytes);
     const std::span<const uint8_t> code = showfile::dosPlayer();
@@ -47,4 +58,18 @@
     EXPECT_EQ(showfile::serializeShowFile(written), showfile::serializeShowFile(show));
 }
 
+TEST(DosShowFile, WritingAgainReplacesTheEntryPointAndStackTheShowCameWith) {
+    showfile::ShowImage show = fixture::plainShow();
+    // A header from elsewhere: code at the image's start, the stack in the layout's own stack
+    // paragraph, no memory after the image.
+    setWord(show.header, 0x16, 0);
+    setWord(show.header, 0x14, 0);
+    setWord(show.header, 0x0E, stackImageOffset >> 4);
+    setWord(show.header, 0x10, loadImageBytes - stackImageOffset);
+    setWord(show.header, 0x0A, 0);
+    const std::vector<uint8_t> file = showfile::serializeShowFile(show);
+    expectHeaderStartsThePlayer(file);
+    EXPECT_EQ(showfile::serializeShowFile(showfile::parseShowFile(file, "elsewhere.exe")), file);
+}
+
 }  // namespace
